The build accepts key and pad bindings that are wrong. The check on button order still passes when the states of buttons 2 and 3 are swapped, so the pad would report the wrong button. The key table compiles with a row missing, which leaves a dead entry, and also with a key listed twice or a state given to the wrong number of keys. The key-code arithmetic in `virtualKey` is not checked at all.

Make such mistakes fail the build, because at run time they only show up as a control that misbehaves. The present bindings and their results must stay as they are.

The mapping code rests on several numeric assumptions, and the compiler is asked to confirm too little of them. The clearest fault is the `static_assert` after the button shift in `statesFromJoystick`. Its comment says that the shift relies on all four button states being the upper four bits in order, yet the condition compares only `kButton1` with `1u << 4` and `kButton4` with `1u << 7`. Nothing is said about the two states in between.

Suppose `kButton2` were `1u << 6` and `kButton3` were `1u << 5`. The present condition is still true, so the build succeeds. A pad holding button 2 passes 0x2 in `buttons`, the shift turns it into 0x20, and under that numbering 0x20 is `kButton3`. The player presses one button and the game sees another. With all four values compared, the same numbering stops the build at the line that explains the assumption. With today's correct numbering, 0x2 becomes 0x20, which is `kButton2`, exactly as before.

The key table has a similar hole, and its own comment admits it: a row too few still compiles and leaves a last entry with key code 0 and no state. The cause is that `kTable` is a `std::array` of fixed size `kKeyBindings`, and aggregate initialisation fills missing elements with zeros. A row too many is already an error, so only the short case slips through.

Take the last row, `SDLK_m` with `kButton4`, and imagine it dropped by accident. Today the sixteenth entry becomes key code 0 with state 0, the build is clean, and M does nothing. In the new code I test every row for a real key code and for exactly one state bit. `std::has_single_bit` of 0 is false, so the zeroed entry is refused. The same test refuses a row that combines two states, which would contradict the declaration of `state` as a single `InputStates` bit.

That test alone does not cover a complete row holding a wrong value. If `SDLK_n` were given `kButton4`, each row would still look sound on its own, but `kButton3` would have no key and `kButton4` would have two. The declared binding rule is three keys a direction and one a button, so I count the rows for each of the eight states and compare the counts with that rule. I also compare the key codes pairwise, since a repeated key is either a copying slip or one key driving two states.

I keep the row test even though the counts catch the dropped M as well. The counts add up to 16, which is the present value of `kKeyBindings`. If someone raises that constant to 17 and forgets the new row, every count is still right and the single zero key code is not a duplicate. Only the test of each row notices the empty seventeenth entry.

An alternative is to let `std::array` deduce its size from the rows and compare that size with `kKeyBindings`. That would catch a missing row, but it says nothing about wrong states or repeated keys, and the function has to return an array of the declared type anyway. Run-time tests could also check the contents, but `kTable` is already `constexpr`, so the compiler can do it before any program runs. Small `constexpr` functions in an unnamed namespace keep the conditions readable and leave the public declarations alone.

`virtualKey` has an assumption of the same sort. Its comment says that SDL's codes for letters, digits and F1 to F12 run without gaps, and the offsets depend on that. I compare the span of each run with the expected one: the distance from `'A'` to `'Z'`, 9 for the digits and 11 for the function keys. This does not prove the order inside a run, but it does detect a gap that widens one, which is the failure the comment worries about. `SDLK_c` still gives 67 and F5 still gives 0x74.

There are limits to what the counts can tell. If two keys exchange their states, as `SDLK_n` and `SDLK_m` might, every count stays correct and the build passes. Only a test that names each key with its intended state can pin that down. I accept this, because writing the expected pairs a second time beside the table would merely duplicate it.

Callers notice no difference. The input code looks up scancodes by position in `keyBindings()` and reads `state` from it, and the rows, their order and the return type all remain. What has to change besides the conditions is the comment above the table, because a short table no longer compiles, and the include of `<bit>` for the single-bit test. The existing run-time tests should pass unchanged; the new conditions are exercised by every build, and a deliberate mistake in a scratch copy is enough to confirm that each one fires.

@@ -4,6 +4,8 @@
 #include <SDL_joystick.h>
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
+
+#include <bit>
 
 namespace varleto {
 
@@ -15,6 +17,7 @@
 int virtualKey(int32_t keycode) {
   // SDL's codes for letters, for digits and for F1 to F12 each run without gaps, so an offset is
   // enough: SDLK_c gives 65 + 2 = 67, and F5 gives 0x74.
+  static_assert(SDLK_z - SDLK_a == 'Z' - 'A' && SDLK_9 - SDLK_0 == 9 && SDLK_F12 - SDLK_F1 == 11);
   if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
   if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return 0x70 + (keycode - SDLK_F1);
@@ -55,13 +58,48 @@
   bits |= uint8_t((buttons & 0xFu) << 4);
   // The shift above relies on the four button states being the upper four bits in order: buttons 1
   // and 3 held (0x5) become 0x50, while button 5 (0x10) is masked away.
-  static_assert(InputStates::kButton1 == 1u << 4 && InputStates::kButton4 == 1u << 7);
+  static_assert(InputStates::kButton1 == 1u << 4 && InputStates::kButton2 == 1u << 5 &&
+                InputStates::kButton3 == 1u << 6 && InputStates::kButton4 == 1u << 7);
   return InputStates{bits};
 }
 
+namespace {
+
+using KeyTable = std::array<KeyBinding, kKeyBindings>;
+
+// Whether every row names a key and exactly one state. A row left out of the table is filled with
+// zeros and fails on both counts.
+constexpr bool rowsAreComplete(const KeyTable& table) {
+  for (const KeyBinding& b : table) {
+    if (b.keycode == SDLK_UNKNOWN || !std::has_single_bit(b.state)) return false;
+  }
+  return true;
+}
+
+// Whether no key is bound twice.
+constexpr bool keysAreDistinct(const KeyTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].keycode == table[j].keycode) return false;
+    }
+  }
+  return true;
+}
+
+// The number of keys bound to a state.
+constexpr int keysBoundTo(const KeyTable& table, uint8_t state) {
+  int count = 0;
+  for (const KeyBinding& b : table) {
+    if (b.state == state) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // The position in this table is also the index into the scancode array, so both must be walked in
-// the same order. A row too few would still compile, leaving a last entry with key code 0 and no
-// state.
+// the same order. A row too few would leave a last entry with key code 0 and no state; the checks
+// after the rows stop the build then.
 const std::array<KeyBinding, kKeyBindings>& keyBindings() {
   static constexpr std::array<KeyBinding, kKeyBindings> kTable{{
       {SDLK_k, InputStates::kUp},
@@ -81,6 +119,17 @@
       {SDLK_n, InputStates::kButton3},
       {SDLK_m, InputStates::kButton4},
   }};
+  static_assert(rowsAreComplete(kTable));
+  static_assert(keysAreDistinct(kTable));
+  // Three keys a direction and one a button: a row given another row's state upsets the counts.
+  static_assert(keysBoundTo(kTable, InputStates::kUp) == 3 &&
+                keysBoundTo(kTable, InputStates::kDown) == 3 &&
+                keysBoundTo(kTable, InputStates::kLeft) == 3 &&
+                keysBoundTo(kTable, InputStates::kRight) == 3);
+  static_assert(keysBoundTo(kTable, InputStates::kButton1) == 1 &&
+                keysBoundTo(kTable, InputStates::kButton2) == 1 &&
+                keysBoundTo(kTable, InputStates::kButton3) == 1 &&
+                keysBoundTo(kTable, InputStates::kButton4) == 1);
   return kTable;
 }
 
